A mask piece that ends in ".*" is matched against the same name twice: once with the tail and, if that fails, again from the start without it. With a mask such as "report*.*", every name that has no dot after "report" pays for both attempts. The search for text between stars also runs on when too few characters remain for the text after it.

Each piece should need one walk over a name, and a name too short for the piece should be refused before any comparison. Which names match, and how often they count, must stay exactly the same.

For a piece with a tail, matches() calls wildcardMatch() on the full pattern first and, if that fails, calls it again on the undotted one. The second call starts at the beginning of the name and uses nothing that the first call learned. The ASCII branch and the folded branch both do this, so every kind of name pays the same price.

The two patterns are nearly identical. The undotted pattern is the full one without its last two characters, so all the parts agree except at the very end. A full match means that the undotted text is followed by a dot and then by anything. An undotted match means that the same text is followed by the end of the name. These are two ways for one walk to finish, and they do not need two walks.

I therefore want to compare a tail piece by its undotted pattern alone and tell wildcardMatch() that a tail exists. The function then accepts a match that ends at the end of the name or, when there is a tail, directly before a dot. A piece without a tail keeps its single valid ending, the end of the name.

Take "report*.*" against "report_2024", which has 11 characters. The present code fits "report" at 0, then tries "." at positions 6 to 10, fails, and starts again with "report*", which matches. In the new code, the undotted pattern has the single part "report" and ends in a star. Once "report" fits at 0, no part is left to place, and the name matches.

That example also covers the case where a star stands directly before the tail. The star can already take up the dot and everything after it, so every name that the full pattern matches is matched by the undotted pattern too. No special branch is needed, because a pattern with closes false never looks at its ending.

The harder case is a tail piece whose undotted pattern ends in text, such as "*draft.*". Without a tail, the closing part is pinned to the end of the name, so it can be checked before the middle parts and can reject a name cheaply. With a tail, it may stand anywhere as long as it ends at a dot or at the end. It therefore has to be placed after the middle parts, and its first fit is not always the right one.

For "draft-draft", the part "draft" fits at 0, but it ends at 5, where a hyphen stands. The search must go on to 6, where the part ends at 11, the end of the name. The present code gets the same answer differently: "draft." fits nowhere, and then the undotted pattern finds "draft" at the end. Stopping at the first fit would lose this match, so the closing part needs a loop over its fits.

The second weakness is in the middle loop. It only asks whether the current part still fits before to, and it ignores the middle parts that come later. Against "release-notes.txt", which has 17 characters, the mask "*x*summary*" finds x at 15 and only then discovers that the 7 characters of "summary" cannot follow.

I can remove that waste by counting characters once at the start. The lengths of the parts add up to the least length of a matching name, and whatever the name has beyond that is what the stars and the tail may take up. For "*x*summary*", the least length is 8, which leaves 9 spare characters. So x is sought only at positions 0 to 9, and the name is refused there. Each middle part then reduces the spare count by the number of characters it skipped.

The same count simplifies the other bounds. A name shorter than the least length is refused before any comparison, and after that the pinned parts cannot overlap. "ab*ba" needs 4 characters, so "aba" with 3 is refused at once, as it is today after the opening part has been compared. The separate size checks for the opening and closing parts are then redundant. A starless pattern needs no size check of its own either, because it only has to end in a valid place after its least length.

Taking the leftmost fit for middle parts remains correct. Such a fit skips the fewest characters, so it leaves the most for whatever follows, including a closing part that may end before a dot. The tighter limit rejects only positions from which the remaining parts could not fit, and the present code would fail on those as well.

I considered collapsing only pieces like "report*.*" at compile time and keeping both attempts for the rest. That would help the commonest case, but "*a*b.*" would still look for a twice. Keeping a resume position between the two calls would also work, but it would tie two patterns together when one already says enough. Changing only the accepted ending is smaller, and it handles the bare piece ".*" too: its undotted pattern has no parts, so it matches an empty name or one that begins with a dot, exactly as now.

compile() should follow, since a tail piece no longer uses its full pattern. I cut only the pattern that will be compared and leave the other one empty, for both the folded and the byte forms. The matchesAll computation works on the uncut strings, so "*.*" is still recognised. No declaration has to change, because the existing Piece fields already hold everything. The callers that build listings from matchCount() get the same counts, since each piece still contributes 0 or 1.

Tests should pin the results at the new boundaries. "*draft.*" should match "my-draft.v2.txt" and "draft-draft" but not "drafts". "ab*ba.*" should refuse "aba.txt", because the two parts may not share the b. ".*" should match ".profile" and an empty name but not "a", and "*.*.*" should still require a dot. The same shapes deserve a non-ASCII name each, because those go through the folded patterns. None of this measures speed, and I would not add a timing check, as it would be fragile.

@@ -41,6 +41,24 @@
     return pattern;
 }
 
+// The length of the shortest name a pattern can match: every star may stand for nothing, but each
+// part needs characters of its own. For example, "ab*ba" needs 4, so "aba" is too short.
+template <typename Char> std::size_t leastLength(const Pattern<Char> &pattern)
+{
+    std::size_t length = 0;
+    for (const auto &part : pattern.parts)
+        length += part.size();
+    return length;
+}
+
+// Whether a match may end at this place: at the end of the name or, for a piece with a ".*" tail,
+// before a dot too, as the tail then takes that dot and all after it.
+template <typename Char>
+bool endsAt(std::basic_string_view<Char> text, std::size_t at, bool tail)
+{
+    return at == text.size() || (tail && text[at] == Char('.'));
+}
+
 // "?" stands for any one character.
 template <typename Char, typename Fold>
 bool partAt(const std::basic_string<Char> &part, std::basic_string_view<Char> text, std::size_t at,
@@ -55,46 +73,73 @@
     return true;
 }
 
+// The first place from "from" to "last" where a part fits, or npos when there is none. The caller
+// makes sure that a part placed at "last" still ends within the text.
+template <typename Char, typename Fold>
+std::size_t findPart(const std::basic_string<Char> &part, std::basic_string_view<Char> text,
+                     std::size_t from, std::size_t last, Fold fold)
+{
+    for (std::size_t at = from; at <= last; ++at) {
+        if (partAt(part, text, at, fold))
+            return at;
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
 // Parts hold no star and each "?" one character, so the first place a part fits leaves the
-// most room for those after it.
+// most room for those after it. With a tail, the pattern is the one without its ".*".
 template <typename Char, typename Fold>
-bool wildcardMatch(const Pattern<Char> &pattern, std::basic_string_view<Char> text, Fold fold)
+bool wildcardMatch(const Pattern<Char> &pattern, std::basic_string_view<Char> text, bool tail,
+                   Fold fold)
 {
     const auto &parts = pattern.parts;
-    // Without stars, the name must have the part's length and match it element by element; with no
-    // parts, only an empty name matches.
+    // Once the name has room for all parts, the pinned ones cannot overlap.
+    const std::size_t least = leastLength(pattern);
+    if (text.size() < least)
+        return false;
+    // The characters that no part needs, left for the stars and the tail to take up.
+    std::size_t spare = text.size() - least;
+    // Without stars, the one part stands at the start and the match must end right after it; with
+    // no parts, it must end where the name begins.
     if (pattern.starless)
-        return parts.empty() ? text.empty()
-                             : text.size() == parts[0].size() && partAt(parts[0], text, 0, fold);
-    // The window from..to shrinks as the pinned parts are taken from each end; first and last
-    // bound the parts still to place.
-    std::size_t from = 0, to = text.size(), first = 0, last = parts.size();
+        return endsAt(text, least, tail) && (parts.empty() || partAt(parts[0], text, 0, fold));
+    // The next part may begin at from; first and last bound the middle parts.
+    std::size_t from = 0, first = 0, last = parts.size();
     if (pattern.opens) {
-        if (parts[0].size() > to || !partAt(parts[0], text, 0, fold))
+        if (!partAt(parts[0], text, 0, fold))
             return false;
         from = parts[0].size();
         first = 1;
     }
-    if (pattern.closes && last > first) {
+    if (pattern.closes) {
+        // A star stands before the closing part, so it is never the opening one. Without a tail it
+        // is pinned to the end of the name; with one it is placed after the middle parts.
         const auto &closing = parts.back();
-        // The closing part must fit in what the opening one left. For "ab*ba" against "aba", 2
-        // bytes remain to be placed in 1, so the name is rejected rather than letting the parts
-        // overlap.
-        if (closing.size() > to - from || !partAt(closing, text, to - closing.size(), fold))
-            return false;
-        to -= closing.size();
+        if (!tail && !partAt(closing, text, text.size() - closing.size(), fold))
+            return false;
         --last;
     }
-    // Each middle part takes its leftmost fit. For "*a*b*" against "xaybz", a is found at 1, then
-    // b at 3, so the name matches.
+    constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+    // Each middle part takes its leftmost fit and skips at most the spare characters, as the parts
+    // after it need the others. For "*a*b*" against "xaybz", 3 are spare: a is found at 1, which
+    // leaves 2, then b at 3, so the name matches.
     for (std::size_t i = first; i < last; ++i) {
-        while (from + parts[i].size() <= to && !partAt(parts[i], text, from, fold))
-            ++from;
-        if (from + parts[i].size() > to)
-            return false;
-        from += parts[i].size();
-    }
-    return true;
+        const std::size_t at = findPart(parts[i], text, from, from + spare, fold);
+        if (at == npos)
+            return false;
+        spare -= at - from;
+        from = at + parts[i].size();
+    }
+    if (!pattern.closes || !tail)
+        return true;
+    // The closing part before a tail may have to pass over fits that end in the wrong place. For
+    // "*draft.*" against "draft-draft", the fit at 0 ends at a hyphen, the one at 6 ends the name.
+    const auto &closing = parts.back();
+    const std::size_t furthest = text.size() - closing.size();
+    std::size_t at = findPart(closing, text, from, furthest, fold);
+    while (at != npos && !endsAt(text, at + closing.size(), tail))
+        at = findPart(closing, text, at + 1, furthest, fold);
+    return at != npos;
 }
 
 bool onlyStars(std::u32string_view pattern)
@@ -148,11 +193,16 @@
     // Only a piece whose folded pattern is all ASCII gets the byte patterns, which are matched
     // against ASCII names.
     piece.ascii = std::all_of(pattern.begin(), pattern.end(), [](char32_t c) { return c < 0x80; });
-    piece.pattern = cutAtStars<char32_t>(pattern);
-    piece.undotted = cutAtStars<char32_t>(undotted);
-    if (piece.ascii) {
-        piece.asciiPattern = cutAtStars<char>(asciiLowered(pattern));
-        piece.asciiUndotted = cutAtStars<char>(asciiLowered(undotted));
+    // A tail piece is compared by its undotted pattern alone, any other by its full one, so only
+    // that one is cut and the other stays empty.
+    if (piece.hasTail) {
+        piece.undotted = cutAtStars<char32_t>(undotted);
+        if (piece.ascii)
+            piece.asciiUndotted = cutAtStars<char>(asciiLowered(undotted));
+    } else {
+        piece.pattern = cutAtStars<char32_t>(pattern);
+        if (piece.ascii)
+            piece.asciiPattern = cutAtStars<char>(asciiLowered(pattern));
     }
     return piece;
 }
@@ -206,12 +256,12 @@
         // A non-ASCII piece cannot match a plain ASCII name, so it is refused without comparing.
         if (!piece.ascii)
             return false;
-        return wildcardMatch<char>(piece.asciiPattern, name, asciiLower<char>) ||
-               (piece.hasTail && wildcardMatch<char>(piece.asciiUndotted, name, asciiLower<char>));
+        return wildcardMatch<char>(piece.hasTail ? piece.asciiUndotted : piece.asciiPattern, name,
+                                   piece.hasTail, asciiLower<char>);
     }
     const auto same = [](char32_t c) { return c; };
     // Pattern and text are both folded already, so they are compared as they are. A tail piece
-    // also tries the pattern without its ".*".
-    return wildcardMatch<char32_t>(piece.pattern, foldedText, same) ||
-           (piece.hasTail && wildcardMatch<char32_t>(piece.undotted, foldedText, same));
-}
+    // takes the pattern without its ".*", and its match may then end before a dot.
+    return wildcardMatch<char32_t>(piece.hasTail ? piece.undotted : piece.pattern, foldedText,
+                                   piece.hasTail, same);
+}
